The directory chooser opens with its prompt in the editable box and the cursor in front of it. A name typed straight away ends up glued to the prompt, and the result names no directory. Nor can the window be finished from the keyboard in the usual way: Enter in the box does not count as OK, and Escape does not count as Storno.

Typing into the fresh chooser, or after a plain click into the untouched prompt, should replace the prompt. Enter in the box should act as OK, Escape as Storno, and Enter on a focused button should press that button. The existing signals should report all of this.

The chooser fills its box, sets the current index to -1, writes the prompt with setEditText and then calls setCursorPosition(0). That last call shows the beginning of the prompt in a narrow box, but it selects nothing. The window then gives the box the focus, and the comment there promises that typing at once replaces or edits the prompt. Only the second half of that promise holds.

QLineEdit selects its whole content when the focus arrives by Tab or by a shortcut. A plain setFocus() call is neither, and neither is the window becoming active. So the cursor simply stays at position 0 with no selection, and the first character typed goes in front of the prompt.

A concrete input shows the damage. The prompt is "Vyberte si databázi". If the user types Banky into the fresh window today, the box holds "BankyVyberte si databázi", and text() hands that string on. It matches no directory name. With the prompt selected, the B replaces it, the remaining letters follow, and text() returns "Banky".

The second gap is the keyboard. The window is a plain QWidget, not a QDialog, so it has no default button and no built-in handling of Escape. At present okClicked comes from the OK button's clicked signal and cancelClicked from the Storno button's. A user who has typed a name must therefore leave the box and press a button with Space, its mnemonic or the mouse.

For the prompt I considered QLineEdit's placeholder text, which disappears by itself when typing starts. It doesn't fit here, because the box would then be empty and text() would return an empty string. The comment on initialText() says that text() returns the prompt while the user has neither picked nor typed anything, and callers probably compare against it. The prompt has to stay real text, so selecting it is the compatible solution.

The direction of the selection matters. A plain selectAll() leaves the cursor at the end, and the narrow box may scroll to the end of the prompt. That would undo what setCursorPosition(0) is there for. Calling setSelection with the prompt's length as the start and the negated length as the length selects the same characters but leaves the cursor at 0. The beginning stays in view, and cursorPosition() still answers 0 after loading.

Selecting once at load time is not enough. If the user goes to a button and then clicks back into the box, the line edit drops the selection and puts the cursor wherever the mouse was, and typing would split the prompt again. A small event filter on the line edit handles this. When the left button is released, the prompt is selected again, provided the box still holds exactly the prompt and nothing in it is selected.

The two conditions keep the filter out of the user's way. If the box holds "Banky", a click places the cursor as it always does, because the text differs from the prompt. If the user drags over part of the prompt, that partial selection stays. The Left and Right keys also still drop the selection, so the prompt can be edited deliberately.

The filter doesn't select during the release event itself. On platforms with a primary selection, the line edit copies its selected text there when the left button is released. Selecting earlier would overwrite whatever the user had marked in another program with our prompt. A queued call runs after the line edit has finished with the release, so the filter avoids that side effect and lets the event through unchanged.

For Enter in the box I use the line edit's returnPressed signal and not a window-wide shortcut. A shortcut would take the key before the box could do its own processing of Enter. It would also make Enter mean OK while Storno has the focus, which is plainly wrong. While the list is open, Enter goes to the list and picks an item, so returnPressed is not emitted and the pick does not confirm the window by accident.

The connection from returnPressed to OK's click() is queued. The line edit still emits editingFinished after returnPressed, so it is not done with the key when the signal goes out. Whatever handles okClicked may close the window, and whether it destroys it immediately still has to be checked on the receiving side. A queued click is safe either way, at the price that okClicked arrives one turn of the event loop later than the key press.

Escape becomes a window shortcut that clicks Storno. When the list is open, the popup counts as the active window for window shortcuts, so Escape first closes the list and only a second press cancels. Each button also gets a shortcut for Return and the keypad's Enter that works only while that button has the focus. I prefer this to setAutoDefault(true), which could alter how a style treats the button, whereas a shortcut leaves its appearance alone.

All these keys go through click() on the real buttons. The existing connections to okClicked and cancelClicked therefore remain the single route out of the window, and a receiver needs no change. Enter on the untouched prompt does exactly what clicking OK on it does, so the receiver judges an unmade choice as before. Since both buttons now need the same set-up, I build them in one helper that keeps their captions, object names and places: 2520 and 4080 from the left, 4680 from the top, 1335 by 375 in size.

Tests should pin down the loaded state first: text() equals initialText(), the current index is -1, the whole prompt is selected and the cursor is at 0. Typing Banky into the box must then give "Banky", and a click into the untouched prompt followed by typing must give the typed text alone. For the keys, the window must be active, and the test should send Enter to the box, which holds the focus, then let the event loop run before expecting one okClicked. Escape should give one cancelClicked, and Enter on a focused Storno should give cancelClicked and no okClicked.

@@ -3,8 +3,10 @@
  * shadowed product heading, an editable combo box, and OK and Storno buttons whose clicks are
  * passed on as the window's own signals. The box is filled with the four directories' names in the
  * chooser's own order. It is then left with no item selected and the prompt as its text, so text()
- * returns the prompt until the user picks or types something. Closing the window first sets it
- * minimized and then accepts the close.
+ * returns the prompt until the user picks or types something. The untouched prompt is selected as a
+ * whole, so that typing replaces it. Enter in the box clicks OK, Escape clicks Storno, and Enter on
+ * a focused button clicks that button. Closing the window first sets it minimized and then accepts
+ * the close.
  */
 #include "app/ChooserWindow.h"
 
@@ -20,8 +22,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace zorvatel::app {
 
@@ -30,6 +36,63 @@
 // The chooser's order, which is not the catalogue's.
 const directories::DirectoryId offered[] = {directories::DirectoryId::Ministerstva, directories::DirectoryId::Fu,
                                             directories::DirectoryId::Psc, directories::DirectoryId::Banky};
+
+// Keeps the prompt from getting mixed with a typed name: while the box still holds the prompt, a
+// plain click into it selects the prompt as a whole, and the next character typed replaces it.
+class PromptSelector : public QObject
+{
+public:
+    explicit PromptSelector(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Selects from the end back to the start: the cursor then stands at 0, so the narrow box shows
+    // the prompt's beginning. Another text, or a part already selected, is left as it is.
+    void selectPrompt()
+    {
+        const QString prompt = ChooserWindow::initialText();
+        const int length = int(prompt.size());
+        if (m_edit->text() == prompt && !m_edit->hasSelectedText())
+            m_edit->setSelection(length, -length);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the line edit copies a selection it finds at the release to the primary
+        // selection, where the prompt has no business.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            QMetaObject::invokeMethod(this, [this] { selectPrompt(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// Lets keys click a button; `context` says where the focus must be, as seen from `owner`.
+void clickOnKeys(const QList<QKeySequence> &keys, QWidget *owner, Qt::ShortcutContext context, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// One of the two buttons; they differ in caption, name and left edge (in twips). Outside a dialog
+// Enter does nothing to a focused button, so it is given the key here.
+widgets::ArButton *addButton(QWidget *frame, const QString &caption, const QString &name, double left,
+                             const platform::Twips &twips)
+{
+    auto *button = new widgets::ArButton(caption, frame);
+    button->setObjectName(name);
+    twips.place(button, left, 4680, 1335, 375);
+    clickOnKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, button, Qt::WidgetShortcut, button);
+    return button;
+}
 
 } // namespace
 
@@ -81,17 +144,19 @@
     m_box->setAccessibleName(texts::chooserBox);
     twips.place(m_box, 360, 4680, 2055, 315);
 
-    auto *ok = new widgets::ArButton(texts::okButton, frame);
-    ok->setObjectName(QStringLiteral("ARButton2"));
-    twips.place(ok, 2520, 4680, 1335, 375);
+    auto *ok = addButton(frame, texts::okButton, QStringLiteral("ARButton2"), 2520, twips);
     // The buttons only forward their clicks as signals; the window itself does nothing with OK or
     // Storno.
     connect(ok, &QPushButton::clicked, this, &ChooserWindow::okClicked);
 
-    auto *cancel = new widgets::ArButton(texts::cancelButton, frame);
-    cancel->setObjectName(QStringLiteral("ARButton3"));
-    twips.place(cancel, 4080, 4680, 1335, 375);
+    auto *cancel = addButton(frame, texts::cancelButton, QStringLiteral("ARButton3"), 4080, twips);
     connect(cancel, &QPushButton::clicked, this, &ChooserWindow::cancelClicked);
+
+    // The keys click the buttons, so they come out as the same two signals. Enter is queued: the
+    // line edit is not done with the key yet, and the answer to OK may be to close the window.
+    connect(m_box->lineEdit(), &QLineEdit::returnPressed, ok, &QPushButton::click, Qt::QueuedConnection);
+    // While the list is open, Escape only closes the list.
+    clickOnKeys({QKeySequence(Qt::Key_Escape)}, this, Qt::WindowShortcut, cancel);
 
     // Filling the list, each time the chooser is loaded.
     if (beeper)
@@ -104,10 +169,11 @@
     // before the prompt is written in; the other order would leave the box empty.
     m_box->setCurrentIndex(-1);
     m_box->setEditText(initialText());
-    m_box->lineEdit()->setCursorPosition(0); // show the text's beginning in the narrow box
+    auto *promptSelector = new PromptSelector(m_box->lineEdit());
+    promptSelector->selectPrompt();
 
     widgets::centreOnScreen(this);
-    // Focus goes to the box, so typing at once replaces or edits the prompt.
+    // Focus goes to the box, so typing at once replaces the prompt, which is selected there.
     m_box->setFocus();
 }
 
